The key translator agreement test compares only key presses. The terminal decoder's releases are thrown away before the comparison, and neither the window nor the page is asked about a release. A terminal modifier that goes down and never comes up, or a page modifier whose release gives another code than its press, would therefore pass unnoticed and leave a key stuck for the game. Please have the test follow each row's key through its release on all three sides, including the order of presses and releases, with failure messages that tell the two apart.

The test claims that the window, the terminal and the page deliver the same codes to the key intake, but what it compares is narrower than that. `from_window`, `from_terminal` and `from_page` each return a `std::vector<int32_t>` called `presses`, and the loop turns those vectors into text and compares them. A bare code cannot say whether a key goes down or up, so the releases have no place in the comparison at all.

The loss is plainest in `from_terminal`. `decode_terminal_keys` returns events that carry both a `code` and a `down` flag, and the helper keeps an event only when `event.down` is true. The decoder has to invent every release, because a terminal reports none, so this is the part of its output most worth checking. Its header promises that each press is followed at once by its release, and that a key sent with Ctrl, Alt or Shift is wrapped in the press and release of that modifier.

The Alt+a row shows the gap with concrete values. Its terminal bytes are Escape followed by `a`, and the expected codes are 100308 for left Alt and 97 for the letter. Today the wanted text is `100308 97`. A decoder that sent Alt down, `a` down and `a` up but forgot to release Alt would still produce exactly `100308 97`, and the row would pass while Alt stayed held for the player.

With whole strokes compared, the same row wants `+100308 +97 -97 -100308`. The faulty decoder in that example would give `+100308 +97 -97`, which is a different string, so the row fails. A row without a modifier gets the same treatment in a shorter form: a key with the code 0x3B00 wants `+0x3B00 -0x3B00` where it wants `0x3B00` today.

For the element type I use `TerminalKeyEvent`, which the terminal header already declares with exactly the two members I need. A second struct local to the test would hold the same pair, and `from_terminal` would then have to copy one into the other. With the existing type, `from_terminal` simply returns the decoder's `events` without filtering, so nothing the decoder emits for a row can escape the comparison, including an extra event or one in the wrong order.

I considered keeping the press comparison and adding a separate check that every pressed code is released somewhere in the event list. That would catch a missing release but not a wrong order, such as the modifier coming up before the key. Order matters to an intake that looks at which modifiers are held, so I prefer one full sequence per row. It also keeps a single expectation in the loop, and that expectation is strictly stronger than the present one, because the presses and their order are still part of the text.

The page needs more than a repeated code. When a modifier itself is released, the page event no longer counts that modifier as held, so its release should be translated with an empty `PageModifiers`, not with `modifier.page_held`. The header says that the six modifiers are named by their physical key, which means the code must come out the same either way. `from_page` therefore asks twice, once for the modifier's press and once for its release, and puts each answer in its own position. If the translation ever depended on the held flags, the first and last codes of the stroke would differ and the row would fail.

The page's ordinary key is translated once and used for both its press and its release. In the stroke I describe, the modifier is still down when the key comes up, so both events carry the same `key`, `code` and held flags. Asking again with identical arguments would add a call without adding a check.

The window is similar. Its two functions take a special-key number or a character with the Ctrl and Shift state, and none of their parameters tells a press from a release. I take the release to be reported by the same number or character as the press, and I say so in a comment above the function. For the window this gives no independent check of the release code, but it puts the window's stroke in the same form as the other two, so all three can be held against one expected text.

The expected stroke gets its own small function. It builds two events for a key struck alone, and four for a key struck under a modifier, with the modifier outermost. The codes still come from the hand-typed values and not from any translator, so a wrong named code fails as it does today. I leave the table itself alone, since one `expected` code is enough to describe both the press and the release of a key.

The text function has to change with the data, because its output is both the value compared and the failure message. A `+` before a press and a `-` before a release keeps a whole stroke on one line and makes a missing release easy to see. The number format stays as it is: codes from 256 up to but not including 0x10000 in hexadecimal, the others in decimal. I rename the function to `stroke_text`, because it no longer prints bare codes.

The comments need the same care. The opening comment mentions only the held modifier's press, so it should now state the full order of the four events. The `expected` field should say that it serves both press and release, and `page_held` should say that it describes the time while the modifier is down, since the release no longer uses it. No translator changes, and every expectation follows from what the headers already promise, so the rows should pass against the program as it stands.

@@ -1,6 +1,7 @@
-// The three key translators agree: a key pressed in the window, typed in a terminal or pressed on
-// the page reaches the key intake as the same codes, the held modifier's press first. Each row
-// asks all three for one key; the expected codes are typed by hand from the key code table
+// The three key translators agree: a key struck in the window, typed in a terminal or struck on
+// the page reaches the key intake as the same presses and releases in the same order: the held
+// modifier down, the key down, the key up, the modifier up. Each row asks all three for one key;
+// the expected codes are typed by hand from the key code table
 // (extended keys as scan code x 256: F1 0x3B00, Up 0x4800, F11 0x8500; left Shift 100304, left
 // Ctrl 100306, left Alt 100308), so a wrong value among the named codes fails here as well.
 #include <cstdio>
@@ -21,7 +22,7 @@
 struct Row {
     const char* key;
     Held held;
-    int32_t expected;           // the key's own code
+    int32_t expected;           // the key's own code, for its press and its release
     int window_special;         // the window's special-key number; 0: it reports a character
     int window_character;       // the character the window reports
     std::string_view terminal;  // the bytes a terminal sends
@@ -34,12 +35,14 @@
 // A terminal's Escape is told from a sequence by a wait: every row is decoded after it.
 constexpr bool waited = true;
 
-std::string codes_text(const std::vector<int32_t>& codes) {
+// A stroke as text, to compare and to read in a failure: "+" marks a press, "-" a release.
+std::string stroke_text(const std::vector<TerminalKeyEvent>& stroke) {
     std::string text;
-    for (const int32_t code : codes) {
+    for (const auto& [code, down] : stroke) {
         char number[16];
         std::snprintf(number, sizeof number, code >= 256 && code < 0x10000 ? "0x%X" : "%d", code);
         text += text.empty() ? "" : " ";
+        text += down ? "+" : "-";
         text += number;
     }
     return text;
@@ -50,7 +53,7 @@
     int window_special;
     const char* page_key;
     const char* page_code;
-    PageModifiers page_held;
+    PageModifiers page_held;  // what the page's events report while the modifier is down
 };
 
 HeldModifier modifier_of(Held held) {
@@ -63,36 +66,41 @@
     return {0, 0, "", "", {}};
 }
 
-std::vector<int32_t> from_window(const Row& row) {
-    std::vector<int32_t> presses;
-    const HeldModifier modifier = modifier_of(row.held);
-    if (row.held != Held::none) presses.push_back(key_code_from_special(modifier.window_special));
-    if (row.window_special != none) {
-        presses.push_back(key_code_from_special(row.window_special));
-    } else {
-        presses.push_back(key_code_from_character(static_cast<unsigned char>(row.window_character),
-                                                  row.held == Held::ctrl, row.held == Held::shift));
-    }
-    return presses;
+// A key struck alone, or struck under a held modifier that goes down first and comes up last.
+std::vector<TerminalKeyEvent> expected_stroke(const Row& row) {
+    const int32_t code = row.expected;
+    if (row.held == Held::none) return {{code, true}, {code, false}};
+    const int32_t modifier = modifier_of(row.held).code;
+    return {{modifier, true}, {code, true}, {code, false}, {modifier, false}};
 }
 
-std::vector<int32_t> from_terminal(const Row& row) {
-    std::vector<int32_t> presses;
-    for (const TerminalKeyEvent& event : decode_terminal_keys(row.terminal, waited).events) {
-        if (event.down) presses.push_back(event.code);
-    }
-    return presses;
+// The window reports a release by the same number or character as the press.
+std::vector<TerminalKeyEvent> from_window(const Row& row) {
+    const int32_t code =
+        row.window_special != none
+            ? key_code_from_special(row.window_special)
+            : key_code_from_character(static_cast<unsigned char>(row.window_character),
+                                      row.held == Held::ctrl, row.held == Held::shift);
+    if (row.held == Held::none) return {{code, true}, {code, false}};
+    const int32_t modifier = key_code_from_special(modifier_of(row.held).window_special);
+    return {{modifier, true}, {code, true}, {code, false}, {modifier, false}};
 }
 
-std::vector<int32_t> from_page(const Row& row) {
-    std::vector<int32_t> presses;
+// A terminal reports no releases: the decoder makes them, and all its events count here.
+std::vector<TerminalKeyEvent> from_terminal(const Row& row) {
+    return decode_terminal_keys(row.terminal, waited).events;
+}
+
+// The page's release of a modifier no longer reports that modifier as held.
+std::vector<TerminalKeyEvent> from_page(const Row& row) {
     const HeldModifier modifier = modifier_of(row.held);
-    if (row.held != Held::none) {
-        presses.push_back(
-            key_code_from_page(modifier.page_key, modifier.page_code, modifier.page_held));
-    }
-    presses.push_back(key_code_from_page(row.page_key, row.page_code, modifier.page_held));
-    return presses;
+    const int32_t code = key_code_from_page(row.page_key, row.page_code, modifier.page_held);
+    if (row.held == Held::none) return {{code, true}, {code, false}};
+    const int32_t pressed =
+        key_code_from_page(modifier.page_key, modifier.page_code, modifier.page_held);
+    const int32_t released =
+        key_code_from_page(modifier.page_key, modifier.page_code, PageModifiers{});
+    return {{pressed, true}, {code, true}, {code, false}, {released, false}};
 }
 
 TEST(KeyTranslators, AKeyMeansTheSameCodeFromTheWindowTheTerminalAndThePage) {
@@ -137,13 +145,10 @@
         {"Alt+a", Held::alt, 'a', none, 'a', "\x1b" "a", "a", "KeyA"},
     };
     for (const Row& row : rows) {
-        std::vector<int32_t> expected;
-        if (row.held != Held::none) expected.push_back(modifier_of(row.held).code);
-        expected.push_back(row.expected);
-        const std::string want = codes_text(expected);
-        const std::string window = codes_text(from_window(row));
-        const std::string terminal = codes_text(from_terminal(row));
-        const std::string page = codes_text(from_page(row));
+        const std::string want = stroke_text(expected_stroke(row));
+        const std::string window = stroke_text(from_window(row));
+        const std::string terminal = stroke_text(from_terminal(row));
+        const std::string page = stroke_text(from_page(row));
         EXPECT_TRUE(window == want && terminal == want && page == want)
             << row.key << ": want " << want << "; window " << window << ", terminal " << terminal
             << ", page " << page;
